The manifest tests leave gaps in the reading rules that they claim to pin down. The page, configuration and package digests are never sent, notes, config and publishedAt are sent but not compared, and several required members of release entries and of the ipa record are never missing, null or mistyped. A decoder that dropped or loosened one of these members would go unnoticed. Please have the tests cover each listed member when it is sent, missing, null and of the wrong type, and also check the history and installer package decoders when they are called directly. Existing checks must stay.

The reading rules for the update records are short: unlisted members are ignored, a required member must be present with the right type, an optional member that is missing or null is absent, and text is taken as sent. These rules apply separately to each member, because every decoder has to name each key and choose a required or an optional reader for it. A test that samples a few members therefore says little about the others. One wrong key or one wrong reader affects exactly one member and leaves the remaining ones correct.

The largest gap concerns the digests. Manifest declares boardSHA256 and configSHA256, and IPAInfo declares sha256. The version-only test lists seven optional members that must be empty and mentions neither manifest digest. The body of the full manifest does not send them, and its ipa object stops at size. The comment there even says that ipa has no fifth member, which pins the absent case for sha256, but these lines do not pin a value that arrives.

The second gap is quieter. The full body sends "notes":"n", "config":"c.json" and "publishedAt":"2024-05-01", yet the checks go from version to board, then to forced() and the list. If the decoder filled config from the key for board, the parse would still succeed and the check on board would still hold. With the new comparison, config has to equal "c.json", so the same mistake would show up as "pages/Board.html" in the wrong member.

I keep the ipa object in that body as it is. Adding a digest to it would turn an absence check into a presence check, and the suite would lose something it has today. The two manifest digests go into the existing body, because nothing there depends on their absence. The complete package record gets a test of its own, together with a record that holds only version and url.

The digest keys deserve a moment of care. The header describes the rules in terms of listed members, and every key in the existing bodies is spelled like its struct member, so the JSON keys are probably boardSHA256, configSHA256 and sha256. For the values I use 64 repetitions of one letter from a to c. That is valid lower-case hex of the documented length, so the tests do not depend on how a malformed digest would be treated. Three different letters also make a swap between the members visible.

The null case needs two documents. The present one sends a null notesList, so it cannot also carry an entry with a null channel, and it sends a real ipa, so it cannot show that a null ipa is absent. I extend the first document with config, publishedAt, the two digests and the optional package members. A second document then has "ipa":null and one entry with "channel":null. That entry must equal ReleaseEntry{"1", "n", "d", std::nullopt}.

There is an opposite mistake that none of the null checks would reveal: treating a falsy value as absent. For {"version":"1","force":false,"notesList":[]} forced() returns false whether force holds false or is empty, so forced() cannot tell the two apart. The new test compares the optional itself with an optional holding false, and it requires notesList to have a value that is an empty vector. This follows from the rule that only a missing or null member reads as absent.

The position of that test matters a little. The comment on the null test says that the next test shows which nulls are errors, so nothing may come between the null test and the rejection test. I place the new test before the null test, and the reference stays true. The same comment speaks of the top level and ipa only, so it has to mention list entries as well.

In the rejection table, the entry cases cover a missing date, a null date and a channel of 7, but they have no entry whose version or notes is missing, null or mistyped. For ipa, the neighbouring cases cover a missing and a null url, while version is always "2". An entry such as {"version":1,"notes":"n","date":"d"} is not tried at present. If the entry decoder converted the number 1 to text, nothing in these cases would object; with the new case the parse has to fail.

I add those bodies to the existing table and do not build them in a loop over member names. A generator would need less repetition, but it would have to know which members are required, and so it would repeat the decoder's own logic inside the test. Literal bodies can be read at a glance, they match the style of the table, and each body differs from a valid document in one member. That last property matters, because a body with two faults would still be refused if one of the two checks disappeared.

Histories are not only part of a manifest. They are also stored as JSON arrays and read through decodeReleaseEntries, so that function deserves checks of its own on JSON written by hand. The existing round trip starts from the encoder, which leaves out a missing channel, so it never gives the decoder a null channel or an unlisted member. The new test sends both, plus a version of " 2.0 " whose spaces must survive. It then checks that a good entry followed by one without a date rejects the whole array.

The package test calls IPAInfo::decode in the same direct way, using parseJson from the header that manifest.h already includes. If the literal text were ever broken, dereferencing the failed result would throw and the test would fail, which is acceptable for a fixed input. No new include is needed.

I considered asserting the kind or the message of the error for each refused body. The message is meant for logs and tests, but its wording is not fixed anywhere that I can rely on, and a wrong guess would tie the suite to details. The rules promise that the document is unreadable, so checking that the result is not ok is the right strength here.

None of this touches the decoders, and every expectation follows from the stated rules. The comments have to follow the tests, though. The file comment should say what the parsing tests now cover together and mention the two direct decoder tests. The comment over the rejection table should state that each listed member turns up with a wrong type and each required one also missing and null, so that whoever adds a member later knows which bodies to add.

@@ -1,7 +1,9 @@
 /*
  * Pins down how update manifests are parsed, how release entries are written back and how version
  * strings are compared. The parsing tests feed JSON text to Manifest::parse and look at either the
- * filled optional members or the failed result. The entry test checks exact compact JSON and a
+ * filled optional members or the failed result. Together with two tests that call the history and
+ * installer package decoders directly, they take each member of the three records through being
+ * sent, missing, null and of the wrong type. The entry writing test checks exact compact JSON and a
  * round trip through the list encoder and decoder. The version test is a table for isNewer,
  * including odd and oversized input. The tests share no state, so they can run in any order.
  */
@@ -11,6 +13,15 @@
 #include "update/version.h"
 
 using namespace brevalon;
+
+namespace {
+
+// Well-formed digests that differ from each other, so that swapped members do not go unnoticed.
+const std::string pageDigest(64, 'a');
+const std::string configDigest(64, 'b');
+const std::string packageDigest(64, 'c');
+
+}  // namespace
 
 TEST(Manifest, OnlyVersionIsEnough) {
     auto m = Manifest::parse(R"({"version":"1.2.0"})");
@@ -19,6 +30,7 @@
     // Absent members must stay empty optionals instead of turning into empty strings or false.
     // forced() then has to supply its own answer, which is false.
     EXPECT_FALSE(m->notes || m->board || m->config || m->publishedAt || m->force || m->notesList || m->ipa);
+    EXPECT_FALSE(m->boardSHA256 || m->configSHA256);
     EXPECT_FALSE(m->forced());
 }
 
@@ -27,12 +39,18 @@
     // "unknown" holds an array and is skipped without failing the parse. The second list entry has
     // no channel, and ipa has no fifth member, so both must come back as std::nullopt.
     auto m = Manifest::parse(R"({"version":" 2.0 ","notes":"n","board":"pages/Board.html","config":"c.json",
+        "boardSHA256":")" + pageDigest + R"(","configSHA256":")" + configDigest + R"(",
         "publishedAt":"2024-05-01","force":true,"unknown":[1,2],
         "notesList":[{"version":"2.0","notes":"a","date":"d","channel":"preview"},{"version":"1.9","notes":"b","date":"e"}],
         "ipa":{"version":"1.1.0","url":"https://x/p.ipa","notes":"pn","size":"12 MB"}})");
     ASSERT_TRUE(m.ok()) << m.error().message;
     EXPECT_EQ(m->version, " 2.0 ");
+    EXPECT_EQ(m->notes, "n");
     EXPECT_EQ(m->board, "pages/Board.html");
+    EXPECT_EQ(m->config, "c.json");
+    EXPECT_EQ(m->publishedAt, "2024-05-01");
+    EXPECT_EQ(m->boardSHA256, pageDigest);
+    EXPECT_EQ(m->configSHA256, configDigest);
     EXPECT_TRUE(m->forced());
     ASSERT_EQ(m->notesList->size(), 2u);
     EXPECT_EQ((*m->notesList)[0], (ReleaseEntry{"2.0", "a", "d", "preview"}));
@@ -40,19 +58,43 @@
     EXPECT_EQ(*m->ipa, (IPAInfo{"1.1.0", "https://x/p.ipa", "pn", "12 MB", std::nullopt}));
 }
 
-// An explicit null counts as absent only for optional members, both at the top level and inside
-// ipa. A null version, entry date or ipa url is an error, as the next test shows.
+// Only a missing or null member is absent. A false and an empty list were sent, so their optionals
+// are filled. forced() cannot tell false from absent, hence the look at force itself.
+TEST(Manifest, FalseAndEmptyListCountAsSent) {
+    auto m = Manifest::parse(R"({"version":"1","force":false,"notesList":[]})");
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(m->force, std::optional<bool>(false));
+    EXPECT_FALSE(m->forced());
+    ASSERT_TRUE(m->notesList.has_value());
+    EXPECT_TRUE(m->notesList->empty());
+}
+
+// An explicit null counts as absent only for optional members: at the top level, inside a list
+// entry and inside ipa. A null version, entry date or ipa url is an error, as the next test shows.
 TEST(Manifest, NullOptionalMembersReadAsAbsent) {
-    auto m = Manifest::parse(
-        R"({"version":"1","notes":null,"board":null,"force":null,"notesList":null,"ipa":{"version":"2","url":"u","size":null}})");
+    auto m = Manifest::parse(R"({"version":"1","notes":null,"board":null,"config":null,"publishedAt":null,
+        "force":null,"notesList":null,"boardSHA256":null,"configSHA256":null,
+        "ipa":{"version":"2","url":"u","notes":null,"size":null,"sha256":null}})");
     ASSERT_TRUE(m.ok()) << m.error().message;
-    EXPECT_FALSE(m->notes || m->board || m->force || m->notesList);
-    EXPECT_FALSE(m->ipa->size);
+    EXPECT_FALSE(m->notes || m->board || m->config || m->publishedAt || m->force || m->notesList);
+    EXPECT_FALSE(m->boardSHA256 || m->configSHA256);
+    ASSERT_TRUE(m->ipa.has_value());
+    EXPECT_FALSE(m->ipa->notes || m->ipa->size || m->ipa->sha256);
+
+    // The other way round: ipa itself is null, and the list is there with a null inside its entry.
+    auto other = Manifest::parse(
+        R"({"version":"1","notesList":[{"version":"1","notes":"n","date":"d","channel":null}],"ipa":null})");
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_FALSE(other->ipa);
+    ASSERT_TRUE(other->notesList.has_value());
+    ASSERT_EQ(other->notesList->size(), 1u);
+    EXPECT_EQ((*other->notesList)[0], (ReleaseEntry{"1", "n", "d", std::nullopt}));
 }
 
 // Parsing is all or nothing: a wrong type deep inside notesList or ipa fails the whole manifest,
 // even when version is fine. No conversion is attempted either, so force given as "true" or 1 is
-// refused. The last bodies cover a byte that is not valid UTF-8, text after the closing brace and
+// refused. Each listed member turns up with a wrong type, and each required one also missing and
+// null. The last bodies cover a byte that is not valid UTF-8, text after the closing brace and
 // a cut-off document.
 TEST(Manifest, OneBadMemberAnywhereRejectsTheDocument) {
     // The notes string is closed but the final brace is missing, so the parser meets the error
@@ -71,17 +113,31 @@
           std::string(R"({"version":"1","board":["b"]})"),
           std::string(R"({"version":"1","config":{}})"),
           std::string(R"({"version":"1","publishedAt":false})"),
+          std::string(R"({"version":"1","boardSHA256":1})"),
+          std::string(R"({"version":"1","configSHA256":[]})"),
           std::string(R"({"version":"1","force":"true"})"),
           std::string(R"({"version":"1","force":1})"),
           std::string(R"({"version":"1","notesList":"x"})"),
           std::string(R"({"version":"1","notesList":{}})"),
           std::string(R"({"version":"1","notesList":[1]})"),
+          std::string(R"({"version":"1","notesList":[{"notes":"n","date":"d"}]})"),
+          std::string(R"({"version":"1","notesList":[{"version":null,"notes":"n","date":"d"}]})"),
+          std::string(R"({"version":"1","notesList":[{"version":1,"notes":"n","date":"d"}]})"),
+          std::string(R"({"version":"1","notesList":[{"version":"1","date":"d"}]})"),
+          std::string(R"({"version":"1","notesList":[{"version":"1","notes":null,"date":"d"}]})"),
+          std::string(R"({"version":"1","notesList":[{"version":"1","notes":["n"],"date":"d"}]})"),
+          std::string(R"({"version":"1","notesList":[{"version":"1","notes":"n","date":20240501}]})"),
           std::string(R"({"version":"1","notesList":[{"version":"1","notes":"n"}]})"),
           std::string(R"({"version":"1","notesList":[{"version":"1","notes":"n","date":null}]})"),
           std::string(R"({"version":"1","notesList":[{"version":"1","notes":"n","date":"d","channel":7}]})"),
           std::string(R"({"version":"1","notesList":[{"version":"1","notes":"n","date":"d"},[]]})"),
           std::string(R"({"version":"1","ipa":"x"})"),
           std::string(R"({"version":"1","ipa":[]})"),
+          std::string(R"({"version":"1","ipa":{"url":"u"}})"),
+          std::string(R"({"version":"1","ipa":{"version":null,"url":"u"}})"),
+          std::string(R"({"version":"1","ipa":{"version":2,"url":"u"}})"),
+          std::string(R"({"version":"1","ipa":{"version":"2","url":{}}})"),
+          std::string(R"({"version":"1","ipa":{"version":"2","url":"u","sha256":7}})"),
           std::string(R"({"version":"1","ipa":{"version":"2"}})"),
           std::string(R"({"version":"1","ipa":{"version":"2","url":null}})"),
           std::string(R"({"version":"1","ipa":{"version":"2","url":"u","size":12}})"),
@@ -105,6 +161,32 @@
               R"({"date":"","notes":"n","version":"1.2"})");
     std::vector<ReleaseEntry> list{{"1", "x", "d", "preview"}, {"0.9", "y", "e", std::nullopt}};
     EXPECT_EQ(*decodeReleaseEntries(encodeReleaseEntries(list)), list);
+}
+
+// A stored history is read without a manifest around it, under the same rules: unlisted members are
+// skipped, a null channel is absent, text stays untrimmed and one bad entry rejects the whole list.
+TEST(ReleaseEntry, HistoryDecoderAppliesTheReadingRules) {
+    auto list = decodeReleaseEntries(*parseJson(
+        R"([{"version":" 2.0 ","notes":"a","date":"d","channel":"preview","unknown":{}},
+        {"version":"1.9","notes":"b","date":"e","channel":null}])"));
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], (ReleaseEntry{" 2.0 ", "a", "d", "preview"}));
+    EXPECT_EQ((*list)[1], (ReleaseEntry{"1.9", "b", "e", std::nullopt}));
+
+    EXPECT_FALSE(decodeReleaseEntries(*parseJson(
+        R"([{"version":"2.0","notes":"a","date":"d"},{"version":"1.9","notes":"b"}])")).ok());
+}
+
+TEST(IPAInfo, ReadsAllFiveMembersAndNeedsOnlyTwo) {
+    auto full = IPAInfo::decode(*parseJson(
+        R"({"version":" 1.1 ","url":"u","notes":"pn","size":"12 MB","unknown":[],"sha256":")" + packageDigest + R"("})"));
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(*full, (IPAInfo{" 1.1 ", "u", "pn", "12 MB", packageDigest}));
+
+    auto bare = IPAInfo::decode(*parseJson(R"({"version":"1.1","url":"u"})"));
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    EXPECT_EQ(*bare, (IPAInfo{"1.1", "u", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // Pieces between dots that are not whole 64-bit numbers are dropped, and the shorter list is
